The test that compares bots posed together with bots posed alone has at most five living bots in a row. On a processor that poses eight at once, no run is ever split there. Cover a run too long for the widest group.

The test builds a list whose order decides how pose_bots groups the living bots, then compares the result with pose_bot called for each bot. Its own comment gives the group sizes: two before the dying bot, five up to the flung body, and two at the end. A width of four splits the five into four and one. The header says that the lane width is four or eight depending on the processor, and at eight none of these runs exceeds one group. The step from a full group to the next therefore goes unchecked there.

The cure is a run of kRigLanes + 1 living bots. I put the extra bots right after the one that is not drawn, in front of the two living bots that already end the list. Seven extra bots plus those two make nine. At a width of eight that gives eight and one, and at four it gives four, four and one, so the final bot is left over either way. The bot with the NaN view also lands in a full group, beside valid neighbours. Taking the count from kRigLanes rather than writing seven keeps the run long enough if the maximum changes. A separate test would need the same three-frame loop and comparisons again, whereas the existing ones already cover whatever is in the list.

The extra bots differ in name, velocity and yaw, so a result stored for the wrong bot should show up. The first has velocity (0, 40, 0) and yaw 20, the seventh (360, 40, 0) and yaw -10. All values are finite, so they bring no NaN of their own into the kept motion.

The instance count has to follow. Today twelve bots less the undrawn one give 33 instances; with nineteen bots it is 54. I express it as three times bots.size() - 1, because the list length now depends on kRigLanes. The assertion stays exact, and the comments on grouping and on the count need to match the new list.

@@ -158,8 +158,9 @@
     const RigModels parts = moving_rig();
     const RigAnimations anims = resolve_animations({});
     // The order makes groups of different sizes. The dying bot cuts off the first two; five living
-    // ones follow up to the flung body, which a width of four splits into four and one; the last
-    // two share a group across the bot that is not drawn.
+    // ones follow up to the flung body, which a width of four splits into four and one. The living
+    // ones after the bot that is not drawn number kRigLanes + 1, which a width of eight has to
+    // split as well.
     std::vector<game::ArenaBot> bots;
     bots.push_back(live("runner", {250, 80, 0}, 20));
     bots.push_back(live("strafer", {0, -200, 0}, 95));
@@ -180,6 +181,12 @@
     bots.back().state.enemy = glm::vec3(0.0f, 0.0f, 100.0f);  // within a unit of the head's column
     bots.push_back(bot_with(0, 9.0f, true));                  // flung
     bots.push_back(bot_with(0, std::nullopt, false));         // not drawn
+    // With the two living bots added below, these make a run one longer than the widest group, so
+    // its last bot is left over at a width of four and of eight alike.
+    for (std::size_t i = 0; i + 1 < kRigLanes; ++i) {
+        const float n = static_cast<float>(i);
+        bots.push_back(live("crowd " + std::to_string(i), {60.0f * n, 40.0f, 0.0f}, 20.0f - 5.0f * n));
+    }
     bots.push_back(live("broken view", {250, 0, 0}, std::numeric_limits<float>::quiet_NaN()));
     // The helper derived the legs' yaw from the NaN view, so it is set back to a finite value. The
     // bad view then reaches the posing while the kept motion starts out valid.
@@ -196,9 +203,9 @@
         std::vector<renderer::Md3Instance> each;
         pose_bots(parts, anims, bots, t, 0.1f, nullptr, together);
         for (game::ArenaBot& bot : alone) pose_bot(parts, anims, bot, t, 0.1f, nullptr, each);
-        // Twelve bots less the one not drawn leave eleven, times three parts. The sizes are
-        // asserted because the loop below indexes both lists.
-        ASSERT_EQ(together.size(), 33u);
+        // Every bot but the one not drawn gives three parts. The sizes are asserted because the
+        // loop below indexes both lists.
+        ASSERT_EQ(together.size(), 3 * (bots.size() - 1));
         ASSERT_EQ(together.size(), each.size());
         for (std::size_t i = 0; i < together.size(); ++i) {
             // Instance i is part i % 3 of drawn bot i / 3: number 7 is the upper body of the third
